Sharing the short texts of labels depends on one process-wide lock and a private copy per thread. A thread takes the lock the first time it meets each text, even one that is already shared, and it keeps its own copy afterwards. Once the shared table is full, a short text that it did not take costs the lock again for every label made from it.

Finding a shared text, or finding that there is no room for a new one, should need no lock, and threads should keep no copies of their own. The length limit, the budget and the single shared copy per text must stay.

Today `shared_text` looks in two places. It first asks `seen`, a `thread_local` map from text to shared pointer, and on a miss it locks `table.mutex` and searches the `unordered_map`. If the text is there, or there is still room for it, the pointer goes into `seen` and the thread does not lock for that text again. The comment promises that reading a book's labels takes no lock once its few label texts have been seen, and this holds only for texts that the table has taken.

The weak case is a full table. When the budget test fails, `found` stays null, and `seen.insert` is skipped because only non-null results are remembered. The next label with the same text therefore misses in `seen`, takes the mutex, misses in the map and fails the budget test again. A file of ever-new labels is exactly what `kSharedBudget` is there for, and after such a file every thread that makes labels from refused texts queues on one mutex. Apart from that, each new thread starts with an empty `seen`, so it locks once per known text and then holds another copy of that text as a key.

Remembering refusals in `seen` as well would be the smallest repair, but it is the wrong one. The refused texts are the unbounded set, so each thread's map would grow without the limit that the shared table has. A `shared_mutex` would let readers in together, but they would still all write to the same lock word, and the per-thread copies would have to stay to hide that cost. I prefer to make the table itself readable without a lock, because then `seen` has no purpose left.

The table makes this easy, since its texts are never removed or changed. I use a fixed array of buckets, each an atomic pointer to the newest `SharedText`, which links to the older ones. A new entry is fully built before a release store puts it at the head of its bucket, and a reader starts with an acquire load, so it sees complete entries all along the chain. The mutex remains for adding, which keeps the budget arithmetic simple and ensures that a text enters only once. I take the hash from `qxc_short_text_hash`, which comes with the header that `seen` already needs.

A fixed array cannot rehash, so its size has to suit the budget. With a 32-byte `std::string`, a one-character text costs 33 bytes, so 1048576 bytes admit at most 31775 texts. Spread over 16384 buckets, that is just under two per bucket when the table is full. The price is 128 KiB of pointers on a 64-bit platform, allocated on first use. I accept that in exchange for dropping a copy of the known texts in every thread.

Take a ten-character text, again with a 32-byte `std::string`, when `bytes` stands at 1048570. Its cost is 42, and the sum of 1048612 is over the budget. Under the present code, a thousand labels with that text lock the mutex a thousand times, and each ends up with null. Under the new code each of them searches one bucket, reads `bytes` and returns null without locking. That early answer is safe because `bytes` never falls, so a text that finds no room now will not find any later.

Now take "Work", already in the table, and four fresh threads. At present each thread locks once, finds the pointer and stores its own copy of the key. With the buckets, all four threads load the same head, find the entry and return the same address, with no lock and nothing stored.

Two races need care. Two threads may both miss the same new text, so after locking I search the bucket again and test the budget again before adding anything. This matters because the comparison of two shared labels relies on equal texts being the same copy. The other race is harmless: a thread may miss a text and then find the budget used up just as another thread adds that text. It returns null, and its label owns the text, which still compares equal by content. The mark in the low bit is unaffected, because the returned pointer still addresses an aligned `std::string`.

A test should start several threads that make labels from the same new texts and check that equal texts give the same `data()` pointer. It should also fill the table and check that a known text is still shared, while a new one is not shared but reads back correctly. The cost formula is unchanged, so existing checks on `isShared` should probably hold. One follow-up remains outside this work: the comment at the top of `QXCShortTextMap.h` names the shared label texts as one of the uses of that map, and it will need rewording.

@@ -1,7 +1,8 @@
 #include "core/QXCLabelText.h"
 
+#include <array>
+#include <atomic>
 #include <mutex>
-#include <unordered_map>
 
 #include "core/QXCShortTextMap.h"
 
@@ -15,14 +16,23 @@
 // are held by their labels.
 constexpr size_t kSharedBudget = size_t{1} << 20;
 
-using TextMap = std::unordered_map<std::string_view, const std::string*>;
+// The buckets of the table, a power of two: with the budget used up, a bucket
+// holds about two texts.
+constexpr size_t kBuckets = size_t{1} << 14;
+
+// One text of the table, linked to the older texts of its bucket.
+struct SharedText {
+    std::string text;
+    const SharedText* next;
+};
 
 // The process-wide table. It and its texts live until the process ends
 // (labels anywhere may point at them), so it is never destroyed.
 struct SharedTexts {
     std::mutex mutex;
-    TextMap texts;  // keys view the texts they map to
-    size_t bytes = 0;
+    // Both are read by any thread, but written only with the mutex held.
+    std::array<std::atomic<const SharedText*>, kBuckets> buckets{};  // newest text first
+    std::atomic<size_t> bytes{0};                                    // never falls
 };
 
 SharedTexts& shared_texts() {
@@ -30,27 +40,34 @@
     return *table;
 }
 
+// The copy of `text` in the chain that starts at `entry`, or null.
+const std::string* find_text(const SharedText* entry, std::string_view text) {
+    for (; entry != nullptr; entry = entry->next)
+        if (entry->text == text) return &entry->text;
+    return nullptr;
+}
+
 // The shared copy of `text`, made if the table still takes it; null when not.
 const std::string* shared_text(std::string_view text) {
-    // Each thread remembers the texts it has found, so that reading a book's
-    // labels takes no lock once its few label texts have been seen.
     if (text.size() > kLongestShared) return nullptr;
-    thread_local QXCShortTextMap<const std::string*> seen;
-    if (const std::string* const* hit = seen.find(text)) return *hit;
     SharedTexts& table = shared_texts();
-    const std::string* found = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(table.mutex);
-        if (const auto hit = table.texts.find(text); hit != table.texts.end()) {
-            found = hit->second;
-        } else if (table.bytes + text.size() + sizeof(std::string) <= kSharedBudget) {
-            found = new std::string(text);
-            table.texts.emplace(*found, found);
-            table.bytes += text.size() + sizeof(std::string);
-        }
-    }
-    if (found != nullptr) seen.insert(*found, found);
-    return found;
+    auto& bucket = table.buckets[static_cast<size_t>(qxc_short_text_hash(text)) & (kBuckets - 1)];
+    // An entry is complete before its bucket points at it and never changes
+    // after that, so a text of the table is found without the mutex.
+    if (const std::string* found = find_text(bucket.load(std::memory_order_acquire), text)) return found;
+    // A text that finds no room now never will, so it needs no mutex either.
+    const size_t cost = text.size() + sizeof(std::string);
+    if (table.bytes.load(std::memory_order_relaxed) + cost > kSharedBudget) return nullptr;
+    std::lock_guard<std::mutex> lock(table.mutex);
+    // Another thread may have added this text, or taken the room, meanwhile.
+    const SharedText* newest = bucket.load(std::memory_order_relaxed);
+    if (const std::string* found = find_text(newest, text)) return found;
+    const size_t bytes = table.bytes.load(std::memory_order_relaxed) + cost;
+    if (bytes > kSharedBudget) return nullptr;
+    const SharedText* added = new SharedText{std::string(text), newest};
+    bucket.store(added, std::memory_order_release);
+    table.bytes.store(bytes, std::memory_order_relaxed);
+    return &added->text;
 }
 
 }  // namespace
